The loopback input's `Read` is hard to follow. It works out the cable's path through the mixer, derives fault levels, and applies the input stage's distortion, level and clipping arithmetic, all in one body. The dB-to-amplitude formula is written out four times in this file, three of them with the same fallback to zero for an unset fault. Please simplify this so that the conversion is stated once and the input stage can be read and changed on its own. Recorded samples must stay the same for every combination of faults, because tests depend on them.

`Read` does several jobs in one body. It asks the mixer for the playback and recording scales, decides how many earlier output frames it needs, turns the fault settings into gains, and then runs a per-sample loop that holds the physics of the input stage. Each job is short, but their local variables are spread over the whole function. To understand the line that adds the third harmonic, I have to look back for `harmonic`, `harmonicGain` and `envelope`.

The clearest duplication is the conversion from decibels to an amplitude ratio. `std::pow(10.0f, ... / 20.0f)` is written out for the crosstalk in `Route`, and in `Read` for the harmonic, the right channel's loss and the noise. The crosstalk, the harmonic and the noise also repeat the same conditional: if the optional has a value, convert it, otherwise use `0.0f`. A slip in one copy, such as dividing by 10 instead of 20, would look plausible and would be easy to miss.

The second repetition is the test `harmonic || levelled`. It decides whether `lead` covers the envelope's window, whether the sliding peaks are computed, and whether the loop reads `envelope[c][at]`. These three decisions must agree. If the loop read the envelope while the peaks had not been computed, it would index an empty vector. That condition deserves one name.

I start with the conversion. `DbToGain` takes a float level and returns the ratio, and `GainOrZero` takes the optional fault level and returns zero when it is not set. I keep two names rather than overloading one, because the fallback to zero is a decision about faults and not part of the decibel formula. The right channel's loss is not optional and is counted as a positive attenuation, so it calls `DbToGain` directly with the negated value.

The noise peak is the one place where the conditional wraps more than the conversion. Today the factor `std::sqrt(3.0f)` sits inside the branch taken when the fault is set. With `GainOrZero` the factor moves outside, and an unset fault gives the square root of three times zero, which is exactly zero. The later check `noisePeak != 0.0f` therefore still skips the noise. With the fault at -20, both forms multiply the square root of three by 0.1 and give about 0.173.

Next comes the input stage. The rectifier, the harmonic, the level-dependent gain, the right channel's loss, the line gain and the clipping all act on a single sample, and they need only that sample, the tone's amplitude and the channel. That makes a natural boundary. A small class, `InputStage`, computes its levels from the faults in its constructor, and `Pass` applies the steps to one sample. The constructor runs once per read, so the powers of ten are still not computed per sample.

I considered a free function taking `Faults` and the sample instead of a class. It would either repeat the conversions for every sample of both channels or need a long list of precomputed arguments, which is the tangle I want to remove. Private methods on `Loopback` would need declarations in its header, and nothing outside this file needs to know about the stage. A class in the unnamed namespace avoids both problems.

The pop, the noise fault and the noise floor stay in the loop. They depend on the device frame, through `PopAt`, `UniformAt` and `NoiseAt`, whereas the stage depends only on the sample. They are also added after the clipping at full scale, and the sum is clamped a second time. Keeping them in the loop leaves that order plain: the stage returns a clipped value, then the additions follow, then the final clamp. Putting the pop into the stage would blur that boundary for no gain.

The mixer part becomes `CableScale`, which returns zero on both channels when `noCable` is set or the cable ends nowhere, and otherwise multiplies the playback scale by the recording scale of the chosen input. `Playback` is still called before `Recording`, so the mixer is read in the same order as now. Because the function returns its result, `scale` in `Read` can be const instead of starting at zero and being overwritten inside a branch.

The order of operations inside the stage matters, so I keep it exactly. Rectification comes first, so the harmonic is computed from the rectified sample. The level-dependent gain follows, then the right channel's loss, then `kLineGain` and the clamp. The amplitude is still the envelope times the absolute gain of the channel. Computing it before the rectifier instead of after makes no difference, because it does not use the sample.

As an example, take the left channel with the harmonic fault at -20, no other fault, a scaled sample of 0.5 and an amplitude of 0.5. The present lines give `u` equal to 1, so the polynomial is 1 and the sample grows by 0.1 times 0.5 to 0.55. The line gain of 1.2 then makes it 0.66, before the noise floor. `Pass(0.5, 0.5, 0)` goes through the same expressions and also returns 0.66.

A second example covers clipping. With only `loopbackDistorts` set, a scaled sample of -0.5 becomes 1.0, the line gain raises it to 1.2, and the clamp brings it back to 1.0. No amplitude is followed in that case, so `Read` passes zero, and the stage does not use it because both amplitude branches are switched off. A silent tone is handled the same way when the harmonic fault is on: the check `amplitude > 0.0f` stays in front of the division, so no sample is ever divided by zero.

`GainOrZero` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the faults header to bring it in. The public interface does not move: `Read` keeps its signature and its contract that values lie within [-1, 1]. The capture side goes through that virtual function and needs no change. The comments that explain the rectifier, the Chebyshev polynomial and the level exponent move with the arithmetic they describe.

A test for this should pin equality of samples, not just rough levels. Useful cases are a healthy card, the harmonic and the gain error separately and together, the distortion combined with the harmonic, a right channel loss, and the noise fault both set and unset. Reading the same frames with a cable to the line, a cable to the microphone and no cable would cover `CableScale`. Because the noise is a hash of the frame, such comparisons can be exact as long as the reads start at the same first frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,14 @@
 constexpr std::uint64_t kFramesPerMs = kMixRate / 1000;
 // The stream of the noise fault, apart from the noise floor's.
 constexpr std::uint64_t kNoiseFaultSalt = 0x5DEECE66Dull;
+
+// The amplitude ratio of a level in dB.
+float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The amplitude ratio of a fault's level in dB; 0 when the fault is not set.
+float GainOrZero(const std::optional<std::int32_t>& db) {
+    return db.has_value() ? DbToGain(static_cast<float>(*db)) : 0.0f;
+}
 
 // Per frame of `samples` (one channel of `frames` stereo frames), the largest magnitude
 // among it and the `window` - 1 frames before it.
@@ -39,8 +48,7 @@
 // the other one loopback_crosstalk dB down.
 void Route(const Faults& faults, std::vector<float>& stereo, std::size_t frames) {
     if (faults.loopbackChannels == LoopbackChannels::Straight && !faults.loopbackCrosstalkDb.has_value()) return;
-    const float leak =
-        faults.loopbackCrosstalkDb.has_value() ? std::pow(10.0f, static_cast<float>(*faults.loopbackCrosstalkDb) / 20.0f) : 0.0f;
+    const float leak = GainOrZero(faults.loopbackCrosstalkDb);
     for (std::size_t i = 0; i < frames; ++i) {
         float left = stereo[2 * i];
         float right = stereo[2 * i + 1];
@@ -75,6 +83,58 @@
     }
 }
 
+// What the mixer does to the line output on its way through the cable: the input the
+// cable ends in carries it, the other one is silent.
+StereoScale CableScale(const Faults& faults, Cable cable, const MixerModel& mixer) {
+    if (faults.noCable || cable == Cable::None) return {0.0f, 0.0f};
+    const StereoScale out = mixer.Playback();
+    const StereoScale in = mixer.Recording(cable == Cable::Line ? MixerLine::Line : MixerLine::Microphone);
+    return {out.left * in.left, out.right * in.right};
+}
+
+// The input stage: what becomes of one sample the mixer has scaled, up to the clipping
+// at full scale. The levels of its faults are worked out once, when it is made.
+class InputStage {
+public:
+    explicit InputStage(const Faults& faults)
+        : distorts_(faults.loopbackDistorts),
+          harmonic_(faults.loopbackHarmonicDb.has_value()),
+          levelled_(faults.loopbackGainErrorDb != 0),
+          harmonicGain_(GainOrZero(faults.loopbackHarmonicDb)),
+          levelExponent_(static_cast<float>(faults.loopbackGainErrorDb) / 20.0f),
+          rightLoss_(DbToGain(-static_cast<float>(faults.loopbackRightLossDb))) {}
+
+    // Whether Pass needs the tone's amplitude.
+    bool FollowsAmplitude() const { return harmonic_ || levelled_; }
+
+    // The sample `x` of a tone of `amplitude` (0 when it is not followed) on `channel`.
+    float Pass(float x, float amplitude, int channel) const {
+        // A broken input stage that rectifies: the negative half-waves come back
+        // folded up, so a tone is heard an octave up and its own frequency is gone.
+        if (distorts_) x = 2.0f * std::fabs(x);
+        // An input stage that bends a tone of amplitude A by A T3(x / A), the
+        // Chebyshev polynomial whose value for cos t is cos 3t: its third harmonic
+        // at the fault's level whatever the tone's own.
+        if (harmonic_ && amplitude > 0.0f) {
+            const float u = x / amplitude;
+            x += harmonicGain_ * amplitude * (4.0f * u * u * u - 3.0f * u);
+        }
+        // A tone of amplitude A (at most full scale, 1) is A^(D/20) louder: D dB less
+        // gain for every 20 dB it is below full scale.
+        if (levelled_ && amplitude > 0.0f) x *= std::pow(std::min(amplitude, 1.0f), levelExponent_);
+        if (channel == 1) x *= rightLoss_;
+        return std::clamp(x * kLineGain, -1.0f, 1.0f);
+    }
+
+private:
+    const bool distorts_;
+    const bool harmonic_;
+    const bool levelled_;  // the gain follows the tone's level
+    const float harmonicGain_;
+    const float levelExponent_;
+    const float rightLoss_;
+};
+
 }  // namespace
 
 float UniformAt(std::uint64_t frame, int channel, std::uint64_t salt) {
@@ -127,19 +187,11 @@
     const Faults& faults = faults_;
     if (count == 0) return;
     Anchor(first);
-    const MixerModel& mixer = card_->Mixer();
-    // The input the cable ends in carries the line output; the other one is silent.
-    StereoScale scale{0.0f, 0.0f};
-    if (!faults.noCable && config_.cable != Cable::None) {
-        const StereoScale out = mixer.Playback();
-        const StereoScale in = mixer.Recording(config_.cable == Cable::Line ? MixerLine::Line : MixerLine::Microphone);
-        scale = {out.left * in.left, out.right * in.right};
-    }
+    const StereoScale scale = CableScale(faults, config_.cable, card_->Mixer());
+    const InputStage stage(faults);
     // The output frames heard, from the envelope's window (or the low-pass's settling)
     // before the first one on.
-    const bool harmonic = faults.loopbackHarmonicDb.has_value();
-    const bool levelled = faults.loopbackGainErrorDb != 0;  // the gain follows the tone's level
-    const std::size_t lead = std::max<std::size_t>(harmonic || levelled ? kEnvelopeFrames - 1 : 0,
+    const std::size_t lead = std::max<std::size_t>(stage.FollowsAmplitude() ? kEnvelopeFrames - 1 : 0,
                                                    faults.loopbackLowpassHz.has_value() ? kLowpassSettleFrames : 0);
     const std::int64_t from = SourceOf(first) - static_cast<std::int64_t>(lead);
     const std::int64_t to = SourceOf(first + count - 1);
@@ -154,39 +206,19 @@
     Route(faults, heard, span);
     if (faults.loopbackLowpassHz.has_value()) LowPass(*faults.loopbackLowpassHz, heard, span);
     std::vector<float> envelope[2];
-    const float harmonicGain = harmonic ? std::pow(10.0f, static_cast<float>(*faults.loopbackHarmonicDb) / 20.0f) : 0.0f;
-    // A tone of amplitude A (at most full scale, 1) is A^(D/20) louder: D dB less gain
-    // for every 20 dB it is below full scale.
-    const float levelExponent = static_cast<float>(faults.loopbackGainErrorDb) / 20.0f;
-    if (harmonic || levelled) {
+    if (stage.FollowsAmplitude()) {
         for (int c = 0; c < 2; ++c) envelope[c] = SlidingPeak(heard, span, c, kEnvelopeFrames);
     }
-    const float rightLoss = std::pow(10.0f, -static_cast<float>(faults.loopbackRightLossDb) / 20.0f);
     // Uniform noise of the fault's RMS level has a peak sqrt(3) times that.
-    const float noisePeak = faults.loopbackNoiseDb.has_value()
-                                ? std::sqrt(3.0f) * std::pow(10.0f, static_cast<float>(*faults.loopbackNoiseDb) / 20.0f)
-                                : 0.0f;
+    const float noisePeak = std::sqrt(3.0f) * GainOrZero(faults.loopbackNoiseDb);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t frame = first + i;
         const auto at = static_cast<std::size_t>(SourceOf(frame) - from);
         const bool pop = PopAt(frame);
         for (int c = 0; c < 2; ++c) {
             const float gain = c == 0 ? scale.left : scale.right;
-            float x = heard[2 * at + static_cast<std::size_t>(c)] * gain;
-            // A broken input stage that rectifies: the negative half-waves come back
-            // folded up, so a tone is heard an octave up and its own frequency is gone.
-            if (faults.loopbackDistorts) x = 2.0f * std::fabs(x);
-            // An input stage that bends a tone of amplitude A by A T3(x / A), the
-            // Chebyshev polynomial whose value for cos t is cos 3t: its third harmonic
-            // at the fault's level whatever the tone's own.
-            const float amplitude = harmonic || levelled ? envelope[c][at] * std::fabs(gain) : 0.0f;
-            if (harmonic && amplitude > 0.0f) {
-                const float u = x / amplitude;
-                x += harmonicGain * amplitude * (4.0f * u * u * u - 3.0f * u);
-            }
-            if (levelled && amplitude > 0.0f) x *= std::pow(std::min(amplitude, 1.0f), levelExponent);
-            if (c == 1) x *= rightLoss;
-            x = std::clamp(x * kLineGain, -1.0f, 1.0f);
+            const float amplitude = stage.FollowsAmplitude() ? envelope[c][at] * std::fabs(gain) : 0.0f;
+            float x = stage.Pass(heard[2 * at + static_cast<std::size_t>(c)] * gain, amplitude, c);
             if (pop) x += faults.loopbackPop;
             if (noisePeak != 0.0f) x += noisePeak * UniformAt(frame, c, kNoiseFaultSalt);
             stereo[2 * i + c] = std::clamp(x + NoiseAt(frame, c), -1.0f, 1.0f);
